Text in the timeline SVG becomes unreadable on crowded or long timelines. When mark labels outnumber their four rows at nearly the same moment, they are printed over each other. The seconds axis labels every second, so its labels collide once a timeline is much longer than half a minute.

Mark labels should not run into each other, even if the picture has to grow taller. The axis should use wider, round intervals when single seconds no longer fit. Timelines whose text already has room should look as they do today. A rough estimate of text width is good enough.

There are two places where text can land on text, and both have the same cause: a position is chosen without regard to how wide the text is. The mark loop takes the row from i % 4, using the index alone, so the fifth mark always returns to the first row. The axis loop runs s from 0 to floor(span) in steps of one and prints a label at every step, whatever the distance between ticks.

The marks go wrong as soon as more than four of them fall close together. Take a 10 s span with five marks at 1.0, 1.1, 1.2, 1.3 and 1.5 s, each with a label of eleven characters. The plot is 910 wide and begins at 70, so the first line is at x = 161 and its text starts at 164. The fifth line is at x = 206.5 and its text starts at 209.5. Both texts have their baseline at 30, and at about 6.5 units per character the first one reaches to about 235.5. The two labels therefore overlap by some 26 units.

The axis goes wrong with length alone. On a 90 s span the loop emits 91 ticks that are about 10.1 units apart. A label such as "10 s" is four characters, which is about 26 units at font size 11, so every label there covers parts of its neighbours.

What is missing is an estimate of text width. An exact width is not available, because the SVG only asks for sans-serif and the viewer picks the font. I use 6.5 units per character, slightly generous for ordinary text, and require 4 units between neighbouring texts. Labels can contain UTF-8, so TextWidth skips continuation bytes; otherwise an accented letter would count twice. The width is measured on the raw label and not on the result of Escape, since "&amp;" is drawn as a single character.

For the marks I keep the cycle over four rows as the preferred row and move a label only when that row is already occupied at its place. Choosing the first free row from the top would be simpler, but widely spaced marks would then all sit in row 0, and every existing picture would change. With the preference kept, marks that have room stay where they are now. A label that does not fit tries the following rows, wrapping round, and gets a new row at the bottom if none has room.

Truncating labels or shrinking the font would avoid the extra rows, but both lose what the labels are there for. Raising the constant from four to some larger number would only move the limit and would waste space in the ordinary picture. A row count that grows on demand has neither drawback, and a newly opened row is empty, so the search always ends with a place that is free.

The consequence is that the vertical layout is no longer constant. LanesTop, LaneTop, LanesBottom, Height and Y are static today because they depend on constants only. They now depend on how many rows the marks need, so they become const member functions, and the code that calls them through Geometry:: goes through g instead. PlotWidth stays static, because the horizontal layout does not change.

Geometry is the natural owner of the placement. Placing a label needs X, and the lanes need the resulting row count, so the labels have to be placed before anyone asks for a y coordinate. Doing this in the constructor body works, because start_ and span_ are initialised by then and X uses nothing else. The mark loop then reads the finished positions and has nothing left to decide.

Under the new rule, the five marks from the first example come out as follows. The first four keep rows 0 to 3. The fifth label covers 209.5 to 281, which meets all four of the others, so it opens row 4 with its baseline at 86. The first lane then starts at 90 instead of 76, and the picture is 362 high instead of 348. If the second mark were at 5 s instead, its label would leave room in row 1, the fifth label would go there, and the height would stay at 348.

Labels in the right half of the plot need care, since their text ends at the line instead of starting there. Their extent runs leftwards from x - 3, while the others run rightwards from x + 3. Storing the left and right bounds covers both cases, and the text anchor is simply one of the two bounds. The comparison uses extents and not line positions, so two marks on opposite sides of the middle are handled correctly too. It also does not depend on the marks being sorted by time.

For the axis I pick the smallest step from 1, 2, 5, 10, 20, 50 and so on whose spacing holds the widest label plus the clearance. The label for floor(span) has the most digits, so measuring it is sufficient. A 90 s span gives 20.2 units at a step of 2, which is below the 30 that are needed, and 50.6 units at a step of 5. The axis therefore shows 19 ticks, from 0 to 90 s.

The threshold sits just above 30 s. At a 30 s span, one-second ticks are 30.3 units apart and still pass, so such a timeline keeps its present axis. At 31 s the spacing falls to about 29.4, the step becomes 2, and the last tick is at 30 s and not at 31 s. That is a visible difference, but ticks at uneven distances would be worse. Very short spans keep a step of 1, because the spacing only grows as the span shrinks.

Some things stay deliberately as they are. Dashed lines still begin 3 below their own label and run down to the lanes, so a line from an upper row can cross a label in a lower one; this concerns lines over text, not text over text. The program writes the string straight to an output stream, so a taller picture should need nothing there. The existing unit test calls TimelineSvg as well, and I still have to check that it does not expect one label per second on a span longer than about 30 s.

A new test should pin down the five-mark case by its height of 362 and the fifth baseline at 86, and should check that five well-separated marks still give 348. For the axis, a 90 s span should contain "5 s" and "90 s" as complete labels but no "1 s", while a 3.7 s span should keep 0, 1, 2 and 3 s. A case with a mark on each side of the middle would protect the leftward extent.

@@ -2,7 +2,8 @@
  * Renders a Timeline as one SVG string. Geometry maps time to x across the plot and brightness to
  * y within three stacked lanes. TimelineSvg writes, in order, a white background, a shaded band
  * per loan, then per lane a label, a baseline and one step path per loan, then dashed mark lines
- * with labels spread over four rows, and last a seconds axis. Each channel path samples
+ * with labels spread over at least four rows, and last a seconds axis. Text widths are estimated,
+ * so that labels in one row and along the axis keep clear of each other. Each channel path samples
  * ChannelBrightnessAfter every 5 ms within a loan, so a change that reverts inside one step leaves
  * no trace.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,11 +27,16 @@
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 constexpr double kTop = 20;
-// Four rows of mark labels sit above the lanes, so the first lane starts at 20 + 4 * 14 = 76.
-constexpr double kLabelRows = 4;
+// At least four rows of mark labels sit above the lanes. With four, the first lane starts at 20 +
+// 4 * 14 = 76. Crowded marks add rows, and each one moves everything below it down by 14.
+constexpr int kLabelRows = 4;
 constexpr double kLabelRowHeight = 14;
-// Each lane is 70 high with 14 between lanes. The three lanes end at 76 + 3 * 84 - 14 = 314, and
-// the picture is 314 + 34 = 348 high.
+// The estimated width of one character at font size 11, a little generous because the viewer picks
+// the font, and the least distance between two texts side by side.
+constexpr double kCharWidth = 6.5;
+constexpr double kTextClearance = 4;
+// Each lane is 70 high with 14 between lanes. With four label rows the three lanes end at 76 + 3 *
+// 84 - 14 = 314, and the picture is 314 + 34 = 348 high.
 constexpr double kLaneHeight = 70;
 constexpr double kLaneGap = 14;
 constexpr double kAxisHeight = 34;
@@ -71,13 +78,31 @@
     return out;
 }
 
+// The estimated width of a text. UTF-8 continuation bytes take no room of their own.
+double TextWidth(std::string_view text) {
+    return kCharWidth * static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+// Where one mark goes: its line at `x`, and its label from `left` to `right` in `row`.
+struct MarkLabel {
+    double x;
+    bool ends_at_line;
+    double left;
+    double right;
+    int row;
+};
+
 class Geometry {
   public:
     // The span is at least 1 ms, so a timeline whose end is at or before its start never divides
     // by zero in X.
     explicit Geometry(const Timeline& t)
         : start_(t.start),
-          span_(std::max(std::chrono::duration<double>(t.end - t.start).count(), 1e-3)) {}
+          span_(std::max(std::chrono::duration<double>(t.end - t.start).count(), 1e-3)) {
+        PlaceLabels(t.marks);
+    }
 
     // Times outside the span are clamped to the plot edges. For example, with a 10 s span, 2.5 s
     // maps to 70 + 0.25 * 910 = 297.5.
@@ -86,20 +111,71 @@
         return kLeft + std::clamp(s / span_, 0.0, 1.0) * PlotWidth();
     }
     static double PlotWidth() { return kWidth - kLeft - kRight; }
-    static double LanesTop() { return kTop + kLabelRows * kLabelRowHeight; }
-    static double LaneTop(int channel) { return LanesTop() + channel * (kLaneHeight + kLaneGap); }
-    static double LanesBottom() { return LaneTop(3) - kLaneGap; }
-    static double Height() { return LanesBottom() + kAxisHeight; }
+    double LanesTop() const { return kTop + label_rows_ * kLabelRowHeight; }
+    double LaneTop(int channel) const { return LanesTop() + channel * (kLaneHeight + kLaneGap); }
+    double LanesBottom() const { return LaneTop(3) - kLaneGap; }
+    double Height() const { return LanesBottom() + kAxisHeight; }
     // Brightness 255 is the lane's top and 0 its bottom. For example, 128 lands at top + 70 * (1 -
     // 128/255), about top + 34.9.
-    static double Y(int channel, uint8_t brightness) {
+    double Y(int channel, uint8_t brightness) const {
         return LaneTop(channel) + kLaneHeight * (1.0 - brightness / 255.0);
     }
     double span() const { return span_; }
+    // One entry per mark, in the order of the timeline's marks.
+    const std::vector<MarkLabel>& labels() const { return labels_; }
+
+    // The seconds between two axis ticks: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+    // the tick labels clear of each other. The last label is the widest.
+    int TickStep() const {
+        const std::string last = std::to_string(static_cast<int>(std::floor(span_))) + " s";
+        const double needed = TextWidth(last) + kTextClearance;
+        for (int decade = 1;; decade *= 10) {
+            for (int multiple : {1, 2, 5}) {
+                const int step = decade * multiple;
+                if (step / span_ * PlotWidth() >= needed) {
+                    return step;
+                }
+            }
+        }
+    }
 
   private:
+    // Whether a text from `left` to `right` stays clear of every label placed in `row` so far.
+    bool HasRoom(int row, double left, double right) const {
+        return std::none_of(labels_.begin(), labels_.end(), [&](const MarkLabel& other) {
+            return other.row == row && left < other.right + kTextClearance &&
+                   other.left < right + kTextClearance;
+        });
+    }
+
+    // Labels cycle over the first four rows, so the mark at index 4 prefers the first row, like
+    // index 0. A label without room there tries the following rows, and opens a new one at the
+    // bottom if every row is taken at its place.
+    void PlaceLabels(const std::vector<TimelineMark>& marks) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const double x = X(marks[i].at);
+            const double width = TextWidth(marks[i].label);
+            // Labels in the right half end at their line, so that they stay inside the picture.
+            const bool ends_at_line = x > kLeft + PlotWidth() / 2;
+            const double left = ends_at_line ? x - 3 - width : x + 3;
+            const double right = ends_at_line ? x - 3 : x + 3 + width;
+            int row = static_cast<int>(i % static_cast<size_t>(kLabelRows));
+            int tried = 0;
+            while (tried < label_rows_ && !HasRoom(row, left, right)) {
+                row = (row + 1) % label_rows_;
+                ++tried;
+            }
+            if (tried == label_rows_) {
+                row = label_rows_++;
+            }
+            labels_.push_back({x, ends_at_line, left, right, row});
+        }
+    }
+
     Clock::time_point start_;
     double span_;
+    int label_rows_ = kLabelRows;
+    std::vector<MarkLabel> labels_;
 };
 
 // The brightness of one channel during one loan as a step line: a point only where the
@@ -108,7 +184,7 @@
     std::string path;
     auto add = [&](Clock::time_point at, uint8_t b) {
         path += path.empty() ? "M" : " L";
-        path += Number(g.X(at)) + "," + Number(Geometry::Y(channel, b));
+        path += Number(g.X(at)) + "," + Number(g.Y(channel, b));
     };
     // Starts from the value already in effect when the loan begins.
     uint8_t last = ChannelBrightnessAfter(loan.writes, channel, loan.from);
@@ -135,21 +211,21 @@
     const Geometry g(timeline);
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-           Number(Geometry::Height()) + "\" viewBox=\"0 0 " + Number(kWidth) + " " +
-           Number(Geometry::Height()) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+           Number(g.Height()) + "\" viewBox=\"0 0 " + Number(kWidth) + " " +
+           Number(g.Height()) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     for (const TimelineLoan& loan : timeline.loans) {
         // Loan bands are drawn before the lanes so the lines sit on top of them. The width is at
         // least 0.5, so a very short loan still shows.
-        svg += "<rect x=\"" + Number(g.X(loan.from)) + "\" y=\"" + Number(Geometry::LanesTop()) +
+        svg += "<rect x=\"" + Number(g.X(loan.from)) + "\" y=\"" + Number(g.LanesTop()) +
                "\" width=\"" + Number(std::max(g.X(loan.until) - g.X(loan.from), 0.5)) +
-               "\" height=\"" + Number(Geometry::LanesBottom() - Geometry::LanesTop()) +
+               "\" height=\"" + Number(g.LanesBottom() - g.LanesTop()) +
                "\" fill=\"#f3efe0\"><title>LEDs lent to the daemon</title></rect>\n";
     }
 
     for (int ch = 0; ch < 3; ++ch) {
-        const double top = Geometry::LaneTop(ch);
+        const double top = g.LaneTop(ch);
         svg += "<text x=\"" + Number(kLeft - 8) + "\" y=\"" + Number(top + kLaneHeight / 2 + 4) +
                "\" text-anchor=\"end\">LED " + std::to_string(ch) + "</text>\n";
         svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(top + kLaneHeight) + "\" x2=\"" +
@@ -164,26 +240,24 @@
 
     for (size_t i = 0; i < timeline.marks.size(); ++i) {
         const TimelineMark& mark = timeline.marks[i];
-        const double x = g.X(mark.at);
-        // Labels cycle over the four rows, so the mark at index 4 shares the first row with index
-        // 0. label_y is the text baseline, 10 below its row's top, and the dashed line starts 3
-        // below it.
-        const double label_y =
-            kTop + static_cast<double>(i % static_cast<size_t>(kLabelRows)) * kLabelRowHeight + 10;
-        svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(label_y + 3) + "\" x2=\"" +
-               Number(x) + "\" y2=\"" + Number(Geometry::LanesBottom()) +
+        const MarkLabel& label = g.labels()[i];
+        // label_y is the text baseline, 10 below its row's top, and the dashed line starts 3 below
+        // it.
+        const double label_y = kTop + label.row * kLabelRowHeight + 10;
+        svg += "<line x1=\"" + Number(label.x) + "\" y1=\"" + Number(label_y + 3) + "\" x2=\"" +
+               Number(label.x) + "\" y2=\"" + Number(g.LanesBottom()) +
                "\" stroke=\"#555555\" stroke-dasharray=\"3,3\"/>\n";
-        // Labels in the right half end at their line, so that they stay inside the picture.
-        const bool right = x > kLeft + Geometry::PlotWidth() / 2;
-        svg += "<text x=\"" + Number(right ? x - 3 : x + 3) + "\" y=\"" + Number(label_y) +
-               (right ? "\" text-anchor=\"end\">" : "\">") + Escape(mark.label) + "</text>\n";
-    }
-
-    const double axis_y = Geometry::LanesBottom() + 4;
-    // One tick per whole second, from 0 up to floor(span). With a 3.7 s span, ticks fall at 0, 1,
-    // 2 and 3 s.
+        svg += "<text x=\"" + Number(label.ends_at_line ? label.right : label.left) + "\" y=\"" +
+               Number(label_y) + (label.ends_at_line ? "\" text-anchor=\"end\">" : "\">") +
+               Escape(mark.label) + "</text>\n";
+    }
+
+    const double axis_y = g.LanesBottom() + 4;
+    // One tick per step, from 0 up to floor(span). With a 3.7 s span the step is 1 s and ticks fall
+    // at 0, 1, 2 and 3 s. With a 90 s span it is 5 s and they fall at 0, 5, 10 and so on to 90 s.
     const int seconds = static_cast<int>(std::floor(g.span()));
-    for (int s = 0; s <= seconds; ++s) {
+    const int step = g.TickStep();
+    for (int s = 0; s <= seconds; s += step) {
         const double x = kLeft + s / g.span() * Geometry::PlotWidth();
         svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(axis_y) + "\" x2=\"" + Number(x) +
                "\" y2=\"" + Number(axis_y + 5) + "\" stroke=\"#333333\"/>\n";
